Text in a glyph-code font ignores part of its font's style. When the font asks for underline, overline or strikeout, ordinary text is painted with those lines, but glyph-code text gets its bare glyphs, so an underlined word in a display font looks the same as a plain one. Glyph-code text should show whichever of these lines its font asks for, in the text's own colour. Each line should run the full measured width of the text, so that neighbouring pieces join without a gap, and should stay within the text cell. Measured widths and undecorated text must not change.

DrawCellText has two paths. For an ordinary font it calls painter.setFont(font) and then drawText, so Qt sees the whole QFont and paints any underline, overline or strikeout that it carries. For a glyph-code font it calls only drawGlyphRun with the run from GlyphRunOf and returns. Nothing on that path reads font.underline(), font.overline() or font.strikeOut().

The cause is the step from QFont to QRawFont. A raw font describes glyph shapes and metrics, and the decoration flags are not part of it. GlyphRunOf sets the raw font, the glyph indexes and the positions on the run, but no decoration, so the request is lost there. The platform's Font struct has an underline member, and ToQFont probably copies it into the QFont. An underlined display font can therefore reach this code and come out plain.

The shortest remedy would be to set the decoration flags that QGlyphRun itself offers. I decide against it because of the width. This code places glyphs by whole-pixel advances, while Qt probably ends its line at the last glyph's own unrounded advance. With two advances of 12.4, the last glyph starts at 12, so such a line would end near 24.4, while TextAdvance reports 24. The line should end exactly where the measured text ends, because callers place things by that number.

I therefore compute the lines here, from the same advance that measuring uses. At present GlyphRunOf returns the run and passes the advance back through a reference parameter, which DrawCellText fills and then ignores. Drawing now needs both values, so I return them together in a small struct, GlyphLine, from a function renamed GlyphLineOf. TextAdvance then reads the advance member and no longer needs a dummy variable or a comment about dropping the run.

The geometry goes into a separate function, DecorationLines, which returns rectangles relative to the cell's top-left corner. Keeping it out of GlyphLineOf means that measuring does not compute lines it will not use. The function first checks the three flags and returns an empty list when none is set, so undecorated text gets the same drawGlyphRun call as before and nothing more.

The raw font supplies lineThickness and underlinePosition, both in pixels at the font's size. I round the thickness and keep it at one pixel or more, because a small font can report less than half a pixel, which would round to nothing. The top of each line is rounded as well. When the caller passes a whole-pixel corner, the rectangles then cover whole pixel rows and stay crisp. A fractional corner shifts the lines by the same amount as the glyphs.

The underline starts at the ascent plus underlinePosition, the overline at the top of the cell, and the strikeout at two thirds of the ascent, which is one third of the ascent above the baseline. That last fraction matches the place Qt's font metrics give for ordinary text, so a struck-out caption should look much alike in both kinds of font.

A font may place its underline below its own descent. Callers take the text's height from TextCellHeight, which is ascent plus descent, and some of them probably clear or fill an area of that height. A line below it could then be cut off or left behind. I clamp each top so that the line ends inside the whole-pixel part of the cell. If a cell were shorter than the line is thick, the top would simply be 0, which also keeps the bounds passed to std::clamp in the right order.

Take a font with ascent 12.6, descent 3.2, underlinePosition 1.4 and lineThickness 0.7, and a text of two glyphs that each advance 12.4. Today an underlined draw at (0, 0) paints the two glyphs at 0 and 12 and nothing else. With the new lines the thickness becomes 1, and the lowest allowed top is 15 minus 1, which is 14. The underline's top is 12.6 plus 1.4, also 14, so a rectangle 24 wide and 1 high is filled at row 14. TextAdvance still returns 24.

If the same font gave an underlinePosition of 3.0, the unclamped top would be 15.6, rounded to 16, which lies below the cell of height 15.8. The clamp moves it back to 14. A strikeout in this font would start at 8.4, rounded to 8. A second text placed at x = 24 starts its underline exactly where the first one ends, so the two underlines form one continuous line.

For colour I fill with painter.pen().brush(), since glyph runs are painted with the pen. The rectangles are translated by topLeft and not by the baseline, because they are measured from the cell's corner. Empty text still returns before any of this. One point to check is that neither the canvas surface nor the control widget already draws its own underline for display fonts, as the line would then appear twice.

A test should paint an underlined glyph-code string into an image and check for a row of pen-coloured pixels from the left edge to TextAdvance, with none to the right of it or below TextCellHeight. It should do the same for overline and strikeout. It should also check that an undecorated font gives no such row, and that TextAdvance is the same with and without underline. Drawing two strings side by side would confirm that their lines meet.

@@ -2,7 +2,8 @@
  * Measures and draws text placed by the top-left corner of its cell. Each function first asks
  * whether the font is a glyph-code font: if so, it works from the raw font's glyphs and metrics,
  * otherwise from Qt's ordinary text layout. Drawing and measuring glyph code both go through
- * GlyphRunOf, so widths match what is painted.
+ * GlyphLineOf, so widths match what is painted. A raw font knows nothing of underline, overline
+ * and strikeout, so for glyph code those lines are drawn here, inside the text cell.
  */
 #include "platform/qt/canvas/glyph_text.h"
 
@@ -10,7 +11,11 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/canvas/display_fonts.h"
@@ -27,14 +32,19 @@
   return *found;
 }
 
-// Glyphs of a glyph-code string with their pen positions along the baseline.
-QGlyphRun GlyphRunOf(const std::string& text, const QFont& font, double& advance) {
+// A glyph-code string laid out for drawing and measuring.
+struct GlyphLine {
+  QGlyphRun run;       // the glyphs with their pen positions along the baseline
+  double advance = 0;  // the width of the text, a whole number of pixels
+};
+
+GlyphLine GlyphLineOf(const std::string& text, const QFont& font) {
   const QRawFont& raw = RawFontFor(font);
   const QList<quint32> glyphs = raw.glyphIndexesForString(GlyphCodeText(text));
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
   QList<QPointF> positions;
   positions.reserve(glyphs.size());
-  advance = 0;
+  double advance = 0;
   for (const QPointF& a : advances) {
     // The position is taken before the glyph's own advance is added: two advances of 12.4 give
     // positions 0 and 12 and a total of 24, not 24.8.
@@ -45,7 +55,27 @@
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  return run;
+  return {run, advance};
+}
+
+// The underline, overline and strikeout that the font asks for, as rectangles relative to the
+// top-left corner of the text cell. They are as wide as the advance, so the lines of texts placed
+// side by side meet, and they stay inside the cell, so TextCellHeight still covers all of them.
+QList<QRectF> DecorationLines(const QFont& font, double advance) {
+  QList<QRectF> lines;
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return lines;
+  const QRawFont& raw = RawFontFor(font);
+  // A small font may report less than half a pixel, which would round to no line at all.
+  const double thickness = std::max(1.0, std::round(raw.lineThickness()));
+  const double lowestTop = std::max(0.0, std::floor(raw.ascent() + raw.descent()) - thickness);
+  const auto addLine = [&](double top) {
+    lines.append(QRectF(0, std::clamp(std::round(top), 0.0, lowestTop), advance, thickness));
+  };
+  if (font.underline()) addLine(raw.ascent() + raw.underlinePosition());
+  if (font.overline()) addLine(0);
+  // One third of the ascent above the baseline, as Qt's font metrics place it.
+  if (font.strikeOut()) addLine(raw.ascent() * 2 / 3);
+  return lines;
 }
 
 }  // namespace
@@ -55,8 +85,12 @@
   // Qt draws from the baseline, so the cell's top is moved down by one ascent.
   const QPointF baseline(topLeft.x(), topLeft.y() + TextAscent(font));
   if (IsGlyphCodeFont(font)) {
-    double advance = 0;
-    painter.drawGlyphRun(baseline, GlyphRunOf(text, font, advance));
+    const GlyphLine line = GlyphLineOf(text, font);
+    painter.drawGlyphRun(baseline, line.run);
+    // Glyphs are painted with the pen, so the lines take its brush to match them.
+    const QList<QRectF> decorations = DecorationLines(font, line.advance);
+    for (const QRectF& decoration : decorations)
+      painter.fillRect(decoration.translated(topLeft), painter.pen().brush());
     return;
   }
   painter.setFont(font);
@@ -65,12 +99,7 @@
 
 double TextAdvance(const std::string& text, const QFont& font) {
   if (text.empty()) return 0;
-  if (IsGlyphCodeFont(font)) {
-    double advance = 0;
-    // The run itself is dropped; only the advance it fills in is wanted.
-    GlyphRunOf(text, font, advance);
-    return advance;
-  }
+  if (IsGlyphCodeFont(font)) return GlyphLineOf(text, font).advance;
   return QFontMetricsF(font).horizontalAdvance(AnsiText(text));
 }
 
